The port resolution test claims more than it checks. The case named "number alone, lower case" passes "com3", so a bare number such as "3" is not tried, although operators may name a port that way. For a resolved port, only COM1 of the other configured ports is looked up, so losing COM3 or COM4, or gaining a stray number, goes unnoticed. A refused case would also pass if the settings file held no ports. Please make the test cover bare numbers, both mapped and unmapped, the complete resulting port map, and a fixture known to be readable.

The row named "number alone, lower case" feeds "com3" to the test. That input covers lower case, but it still carries the COM prefix, so the other half of the name is untested. The description of resolvePort accepts "COM3", "com3" or "3" as the same kind of name. A resolver that insisted on the prefix would therefore break a documented spelling while this row kept passing, and its name would suggest that the spelling is covered.

I split the row into two. "lower case" keeps "com3" with its present expectations, so no check is lost. "number alone" passes "3" and expects COM number 3, location /dev/ttyUSB0 and status 0. The bare form also needs its refusal pinned, because a digit that matches no entry could be mistaken for a relative path or for a bad argument. So "9" gets a row beside "COM9" with the same expectations: no port, and status 3. The comment above "COM9" already gives the rule for a COM number that has no [Ports] entry, and it applies to both rows.

The second weakness is in the checks on the resolved map. The test looks up the port's own number and then COM1, and the comment says that assigning a number must leave the other entries of the file resolvable. The file has three entries, though, and COM3 and COM4 are not looked up unless the row itself resolves to one of them. COM1 alone is weak evidence for the claim in that comment.

Take "tcp://bench:4001", which is given COM2. Suppose the resolver returned a map holding just COM1 and COM2. Under the present lines devicePath(2) equals the location and devicePath(1) is /dev/ttyS0, so the test passes. Under the new lines devicePath(3) is compared with /dev/ttyUSB0, gets an empty string, and the test fails. Now take "/dev/ttyUSB0", which keeps COM3, and suppose the path were also entered at COM2. The present lookups do not notice that. The new comparison expects the numbers 1, 3 and 4, finds 1, 2, 3 and 4, and fails.

I could simply write two more devicePath checks with literal paths, but the paths would then stand in both the file text and the assertions, and an entry added to one could be forgotten in the other. Instead I keep the taken numbers in one QMap, build the [Ports] text from it, and walk the same map for the lookups. The generated text has the same three entries in the same order and keeps its CRLF line ends, because QMap iterates in key order. COM2 stays free for the rows that expect it.

For the set of numbers I copy that map, insert the resolved number, and compare its keys with those of entries(). CliPort describes its map as the [Ports] entries plus this port at comNumber, so this is the documented content and not a guess about the implementation. Inserting a number that is already taken changes nothing in the key list, so one expression serves both kinds of row. I compare keys rather than whole maps because the paths are already checked through devicePath, and a list of integers should be easier to read in a failure.

The third weakness is that the result of file.write is ignored. If the section were missing or unreadable, "COM9" would still have no entry, so its refusal would prove nothing about the fixture. I construct the SettingsFile once, check that its [Ports] section has as many keys as there are taken numbers, and pass that same object to resolvePort. Its constructor takes a snapshot, so the checked content is exactly what the resolver reads. Checking the write count instead would show that bytes were accepted, but not that they parse as entries.

Nothing in the program has to change for this. The new expectations rest on what the headers declare and on the status already set for "COM9". The other additions are an include for QMap, since the test now names that type itself, and comments that describe the wider checks. The existing check of the port's own number stays, and the COM1 comparison survives as the first step of the loop.

@@ -8,6 +8,7 @@
 #include "settings/settingsfile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,7 +114,9 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("status");
         QTest::newRow("COM number") << "COM3" << 3 << "/dev/ttyUSB0" << 0;
-        QTest::newRow("number alone, lower case") << "com3" << 3 << "/dev/ttyUSB0" << 0;
+        QTest::newRow("lower case") << "com3" << 3 << "/dev/ttyUSB0" << 0;
+        // The digits without "COM" name the same entry.
+        QTest::newRow("number alone") << "3" << 3 << "/dev/ttyUSB0" << 0;
         QTest::newRow("path of an entry keeps its number") << "/dev/ttyUSB0" << 3 << "/dev/ttyUSB0" << 0;
         // COM1, COM3 and COM4 are taken in the file written below, so a path that has no entry
         // gets COM2, the lowest free number.
@@ -121,6 +124,7 @@
         // A COM number with no [Ports] entry is refused with status 3, the status of a port that
         // cannot be used, and not status 2.
         QTest::newRow("number without an entry") << "COM9" << 0 << "" << 3;
+        QTest::newRow("number alone without an entry") << "9" << 0 << "" << 3;
         QTest::newRow("network line takes the lowest free number") << "tcp://bench:4001" << 2 << "tcp://bench:4001" << 0;
         QTest::newRow("entry that is a network line") << "COM4" << 4 << "rfc2217://cabinet:2000" << 0;
         QTest::newRow("network line of an entry keeps its number") << "rfc2217://cabinet:2000" << 4 << "rfc2217://cabinet:2000" << 0;
@@ -135,15 +139,27 @@
         const QString ini = dir.filePath(QStringLiteral("ports.INI"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The [Ports] section uses CRLF line ends and mixes device paths with a network URL,
-        // leaving COM2 free for the rows that expect it.
-        file.write("[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM3=/dev/ttyUSB0\r\nCOM4=rfc2217://cabinet:2000\r\n");
+        // The numbers the file takes: device paths and a network URL, leaving COM2 free for the
+        // rows that expect it. The checks below go by the same table.
+        const QMap<int, QString> taken{{1, QStringLiteral("/dev/ttyS0")},
+                                       {3, QStringLiteral("/dev/ttyUSB0")},
+                                       {4, QStringLiteral("rfc2217://cabinet:2000")}};
+        // The [Ports] section uses CRLF line ends.
+        QByteArray text("[Ports]\r\n");
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            text += QStringLiteral("COM%1=%2\r\n").arg(QString::number(it.key()), it.value()).toLatin1();
+        file.write(text);
         file.close();
+
+        // A number is refused in an empty file too, so a refusal counts only once the entries
+        // are known to be there.
+        const SettingsFile settings(ini);
+        QCOMPARE(settings.keysIn(QString::fromLatin1(PortMap::Section)).size(), taken.size());
 
         PortRefusal refusal;
         // resolvePort fills `refusal` only when it returns no port; the tests read it only on that
         // path.
-        const std::optional<CliPort> port = resolvePort(p, SettingsFile(ini), refusal);
+        const std::optional<CliPort> port = resolvePort(p, settings, refusal);
         QCOMPARE(port.has_value(), comNumber > 0);
         if (!port) {
             QTEST(refusal.exitStatus, "status");
@@ -154,9 +170,14 @@
         QTEST(port->location, "location");
         // The engines reach this port by its number, and the other entries as the window does.
         QCOMPARE(port->map->devicePath(comNumber), port->location);
-        // COM1 is checked as well: assigning a number to this port must leave the other entries of
-        // the file resolvable.
-        QCOMPARE(port->map->devicePath(1), QStringLiteral("/dev/ttyS0"));
+        // Every entry of the file is checked as well: assigning a number to this port must leave
+        // the others resolvable.
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            QCOMPARE(port->map->devicePath(it.key()), it.value());
+        // And no number is mapped beyond those entries and this port's own.
+        QMap<int, QString> expected = taken;
+        expected.insert(comNumber, port->location);
+        QCOMPARE(port->map->entries().keys(), expected.keys());
     }
 };
 
